Copying a SpriteRenderer through its reflected fields loses the sprite when the texture was made by code and never registered. The copy is drawn plain and a "no texture named" line is logged, although the source still holds the texture. While that texture is alive and no other texture shares its non-empty name, the copy should get the same texture. Names that lead to no live texture should still be logged and drawn plain.

The "sprite" property of SpriteRenderer travels as a string. The getter returns s.sprite->name, and the setter passes that string to TextureByName, which relies on Texture2D::Find alone. Find knows only registered and built-in textures, so a named texture that code builds and assigns directly cannot be found again. The same reflection table serves both JSON loading and template copying, so instantiating a template with such a sprite probably takes this path and drops a texture that the template itself still holds.

The property has to stay a std::string, because authored data names sprites that way. Giving it a value type that carries the pointer would affect whatever code handles string fields, which is too much for this problem. Registering the texture from the getter is also wrong: a later texture of the same name replaces an earlier one in the table, so a mere read could change what that name resolves to. Instead, I let the getter remember a sprite whose name Find cannot resolve, in a small map private to this code, and let TextureByName consult that map only after Find has failed. Registered and built-in textures therefore keep priority, and data that names them resolves as it does now.

The map holds weak_ptr values, because reading a field must not extend a texture's lifetime. If the texture is gone by the time its name is written, lock() returns null, the stale entry is erased, and the existing log line follows. Two unregistered textures can share a name, and then the one read most recently wins. That suits a copy that writes each value right after reading it, which is probably how copying works. An empty name still means no texture, so the getter does not remember an unnamed texture. The map has no lock, since I expect reflection to run on the main thread; that still has to be checked if loading ever moves to a worker.

Take a renderer whose sprite is an unregistered texture named "Generated/Badge". Today the getter gives "Generated/Badge", Find returns null, the log says "SpriteRenderer: no texture named Generated/Badge; drawn plain", and the target's sprite becomes null. With the map, the getter records the texture under that name, the setter finds it there, and both renderers share one texture with nothing logged. For "Icons/Missing", which no renderer has ever held, Find and the map both come up empty, so the result is still null plus the log line.

A test should read the property from one renderer and write it to another, then compare the two sprite pointers. It should also release every owner between the read and the write and expect a null sprite with the log line, which pins down the weak ownership. A third case should register a different texture under the same name after the read and expect the registered one. The comment on the property says that a texture made by code must be registered, so it has to change as well.

@@ -7,6 +7,8 @@
 #include "engine/rendering/BlobShadow.h"
 #include "engine/rendering/MeshRenderer.h"
 #include "engine/rendering/SpriteRenderer.h"
+
+#include <map>
 
 #include "engine/core/Debug.h"
 #include "engine/data/Reflect.h"
@@ -50,6 +52,22 @@
 FW_REFLECT(MeshRenderer) { type.Field("mesh", &MeshRenderer::mesh).Field("material", &MeshRenderer::material); }
 
 namespace {
+/// Sprites read from a renderer whose names Texture2D::Find does not know, by
+/// name. Held weakly: reading a sprite does not keep its texture alive.
+std::map<std::string, std::weak_ptr<Texture2D>>& UnregisteredSprites() {
+    static std::map<std::string, std::weak_ptr<Texture2D>> sprites;
+    return sprites;
+}
+
+/// The name that stands for sprite in data (empty for none). An unregistered
+/// texture is remembered, so that TextureByName can lead back to it.
+std::string NameOfSprite(const std::shared_ptr<Texture2D>& sprite) {
+    if (!sprite) return std::string();
+    // Of several unregistered textures with one name, the last one read wins.
+    if (!sprite->name.empty() && !Texture2D::Find(sprite->name)) UnregisteredSprites()[sprite->name] = sprite;
+    return sprite->name;
+}
+
 /// Textures are named in data ("sprite": "Icons/Heart"); unknown names leave
 /// the default look and say so once.
 std::shared_ptr<Texture2D> TextureByName(const std::string& name, const char* owner) {
@@ -59,16 +77,24 @@
     // Also null for a registered name whose texture has since been freed, as the name table does
     // not keep textures alive.
     auto t = Texture2D::Find(name);
+    if (!t) {
+        auto& unregistered = UnregisteredSprites();
+        const auto it = unregistered.find(name);
+        if (it != unregistered.end()) {
+            t = it->second.lock();
+            if (!t) unregistered.erase(it);
+        }
+    }
     if (!t) Debug::Log(Format("{0}: no texture named {1}; drawn plain", owner, name));
     return t;
 }
 }  // namespace
 
 FW_REFLECT(SpriteRenderer) {
-    // Only the name is stored, so a texture made by code must be registered, and still held by
-    // someone, for its name to lead back to it.
+    // Only the name is stored. It leads back to a texture that is registered, or that was read
+    // from a renderer before, as long as someone still holds that texture.
     type.Property<std::string>(
-            "sprite", [](const SpriteRenderer& s) { return s.sprite ? s.sprite->name : std::string(); },
+            "sprite", [](const SpriteRenderer& s) { return NameOfSprite(s.sprite); },
             [](SpriteRenderer& s, const std::string& name) { s.sprite = TextureByName(name, "SpriteRenderer"); })
         .Field("color", &SpriteRenderer::color)
         .Field("size", &SpriteRenderer::size)
